The PDF printing tests take a page setup through the preview and onto paper in only one combination: landscape, 20 and 30 mm margins, twice the size. A fault in portrait, at zero margins, or where the picture runs off the sheet would pass unnoticed there. Please cover those setups with the same preview and print checks. Also check that a confirmed setup holds for repeated prints from the main window, and that a page setup closed without OK leaves the next print at the default page. Keep every existing check as strict as it is.

The only test that takes a page setup to paper is `ThePdfShowsThePictureWhereThePreviewShowedIt`. It calls `setUpPage` with margins of 20 and 30 mm and four steps of the size factor, and the helper always clicks `Option2`, which is landscape. Everything after that call is tied to this one choice: the display scale must be 2, the page must be 842 x 595 points, the margins are the literals 1701 and 1134 twips, and the picture must measure 4000 by 2000 twips.

The single combination leaves several faults room to hide. An error that exists only in portrait cannot fail this test. Neither can a mistake with zero margins, or a preview that treats a picture running over the sheet's edge differently from the printer. The test's comment promises that the printed page shows the picture exactly where the preview did, and that promise deserves more than one sample.

There are two further gaps around the dialog. `setUpPage` always ends by clicking `Command1`, so it cannot express a page setup that the user gives up. The confirmed setup is also printed from the preview frame's toolbar, not through `form->Mprint_Click()`. The main window's print command goes through the same printing service but is a separate entry, so I want the setup checked on that path too.

The root of the awkwardness is that the helper takes loose values and the expectations repeat them in converted form. I introduce a small `Setup` struct holding both margins in millimetres, the orientation and the number of size steps. It derives the scale, the A4 sheet in points and the page size text that `pdfInfo` returns. The entered values and the expected result then come from the same object, and a new combination is one line in a table.

I deliberately write 56.7 twips per millimetre, 20 twips per picture pixel and a quarter per size step as numbers in the test. The program's headers declare constants for these, but a test that borrowed them would follow a wrong constant without complaint. The literals keep the expectation independent, as 1701 and 1134 are today.

For the existing combination the arithmetic gives the same expectation as before. The left margin is 30 times 56.7, which is 1701 twips, and the top margin is 20 times 56.7, which is 1134. At 15 twips a pixel, with a printable origin of zero, that is 113.4 and 75.6 pixels. Four steps give a scale of 2, so the picture is 4000 / 15 by 2000 / 15 pixels, about 266.7 by 133.3. The tolerances stay at 1 for the position and 1.5 for the size.

The case that runs over the edges needs one addition. With a top margin of 200 mm and a left margin of 280 mm on landscape A4, the picture starts at 1058.4 and 756 pixels. The sheet ends at about 1122.7 and 793.3 pixels, so only about 64.3 by 37.3 pixels of the picture are on it, while the full picture would be 133.3 by 66.7. The present expectation has no notion of the sheet and would ask for the full size. The new one takes the smaller of the picture's size and the room left on the sheet. For the existing setup that minimum is still the picture's own size, so nothing is loosened.

The zero-margin case pins the other end: the picture must begin at the printable origin itself. I combine it with two size steps, which makes the scale 1.5, so that an intermediate factor is exercised as well. A plain portrait case with unequal margins and no size step completes the table, and there a swap of top and left would show.

I move the body of the preview test into a fixture member, `previewAndPrint`, and let the test loop over the table. A parameterised gtest suite would also work, but it would change the test's name and need its own printing of the parameters. The tests for placement and for write failures here already use a local table with `SCOPED_TRACE`, so I follow that style. The member returns `void`, so the fatal check that the frame is visible remains legal in it.

Each pass of the loop starts with `showing()` and ends by resetting `program` and removing the PDF. A new program means a new main window with its own margins and scale, so the size steps count from 100% every time. Removing the file means that a print which silently writes nothing cannot be excused by the previous case's output.

For giving up, `setUpPage` gets a second parameter that defaults to confirming. When it is false, the dialog is closed with `reject()`. `Form9` states that every way of closing ends in `done`, where the orientation is given back, so `reject()` is a fair stand-in for any exit without OK. I prefer it to clicking a numbered button whose role I would have to infer. The helper still enters landscape, new margins and four size steps first, so there is something to lose. The next print must be portrait with 10 mm margins at 100%. At 72 dots an inch that is 28.35 pixels from both edges and 100 by 50 pixels in size.

For the main window's command I print twice after one confirmed setup, and both pages must show the landscape sheet, the margins and the scale of 1.5. These checks are separate from the preview test for a reason. The display scale is the factor of the picture's last drawing, and bringing the main window back after a preview may probably redraw it. Printing straight after the dialog closes avoids resting on that.

The main window's prints are rasterised at 72 dots an inch, where a pixel is 20 twips, and the preview comparison stays at 96, where it is 15. The shared check therefore takes the twips per pixel as an argument. It adds `printableOrigin()` just as the present expectation does, so it asks the printer where the printable area begins and does not assume an answer.

All the present comparisons stay in `previewAndPrint`: the printed box against the full-size preview, and the preview at one third against a third of the full size, with the same tolerances. They now run for each of the four setups. No program code needs to change. The page setup model is included directly because `Setup` uses `PageOrientation`. What still has to be confirmed by running is that the cut-off case stays within the existing tolerances. By the numbers above, rounding at the sheet's edge should cost no more than a pixel.

@@ -5,6 +5,7 @@
 #include "core/shared_state.h"
 #include "libs/settings/safe_file.h"
 #include "printing/page_setup_dialog.h"
+#include "printing/page_setup_model.h"
 #include "printing/page_view.h"
 #include "printing/preview_page.h"
 #include "printing/print_job.h"
@@ -31,23 +32,78 @@
 protected:
     QString pdf = output.filePath(QStringLiteral("page.pdf"));
 
-    // Margins in millimetres, landscape, and the size factor stepped up.
-    void setUpPage(const QString &top, const QString &left, int larger)
+    // What a user sets up for a picture shown at 100%: the margins in
+    // millimetres, the orientation, and how often the size is stepped up.
+    struct Setup {
+        int top;
+        int left;
+        PageOrientation orientation;
+        int larger;
+
+        double scale() const { return 1 + larger * 0.25; }
+        // The A4 sheet in points.
+        QSize sheet() const
+        {
+            return orientation == PageOrientation::Landscape ? QSize(842, 595) : QSize(595, 842);
+        }
+        // The sheet in pdfinfo's words.
+        QString pageSize() const
+        {
+            return QStringLiteral("%1 x %2 pts (A4)").arg(sheet().width()).arg(sheet().height());
+        }
+    };
+
+    // Enters the whole setup, then closes the dialog with OK or gives it up.
+    void setUpPage(const Setup &setup, bool confirmed = true)
     {
         Form9 &dialog = commands().pageSetup();
         whileOpen(
             dialog, [this] { commands().Mpage_Click(); },
             [&] {
-                for (auto [box, text] : {std::pair{&dialog.Text1(), top}, std::pair{&dialog.Text2(), left}}) {
-                    box->selectAll();
-                    QTest::keyClicks(box, text);
-                }
-                dialog.Option2().click();
-                for (int i = 0; i < larger; ++i)
+                const auto enter = [](QLineEdit &box, int millimetres) {
+                    box.selectAll();
+                    QTest::keyClicks(&box, QString::number(millimetres));
+                };
+                enter(dialog.Text1(), setup.top);
+                enter(dialog.Text2(), setup.left);
+                if (setup.orientation == PageOrientation::Landscape)
+                    dialog.Option2().click();
+                else
+                    dialog.Option1().click();
+                for (int i = 0; i < setup.larger; ++i)
                     dialog.Command5().click();
-                dialog.Command1().click();
+                if (confirmed)
+                    dialog.Command1().click();
+                else
+                    dialog.reject();
             });
     }
+
+    // The 100 x 50 picture's box on a page drawn at `twipsPerPixel`: at the
+    // margins (56.7 twips a millimetre), 20 twips a picture pixel times the
+    // scale, and cut off where the sheet ends.
+    void expectPlaced(const QRect &box, const Setup &setup, double twipsPerPixel)
+    {
+        const QPointF at = (service().printableOrigin() + QPointF(setup.left, setup.top) * 56.7) / twipsPerPixel;
+        const QSizeF size = QSizeF(100, 50) * (20 * setup.scale() / twipsPerPixel);
+        const QSizeF sheet = QSizeF(setup.sheet()) * (20 / twipsPerPixel);
+        EXPECT_NEAR(box.left(), at.x(), 1);
+        EXPECT_NEAR(box.top(), at.y(), 1);
+        EXPECT_NEAR(box.width(), std::min(size.width(), sheet.width() - at.x()), 1.5);
+        EXPECT_NEAR(box.height(), std::min(size.height(), sheet.height() - at.y()), 1.5);
+    }
+
+    // Prints from the main window; the page must be the one set up.
+    void expectPrinted(const Setup &setup)
+    {
+        expectPrintTo(pdf);
+        form->Mprint_Click();
+        EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Page size")), setup.pageSize());
+        expectPlaced(test::redBox(test::rasterise(pdf, 72)), setup, 20);
+        QFile::remove(pdf);
+    }
+
+    void previewAndPrint(const Setup &setup);
 };
 
 // At 72 dots an inch a pixel of the page is a point, 20 twips: the default
@@ -131,6 +187,25 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(PrintToPdf, TheSetupHoldsForRepeatedPrintsFromTheMainWindow)
+{
+    showing();
+    const Setup setup{25, 40, PageOrientation::Landscape, 2};
+    setUpPage(setup);
+    for (const char *what : {"the first print", "the next print"}) {
+        SCOPED_TRACE(what);
+        expectPrinted(setup);
+    }
+}
+
+TEST_F(PrintToPdf, APageSetupGivenUpLeavesTheNextPrintAtTheDefaults)
+{
+    showing();
+    setUpPage({20, 30, PageOrientation::Landscape, 4}, false);
+    EXPECT_EQ(program->shared().DisplayScale, 1);
+    expectPrinted({10, 10, PageOrientation::Portrait, 0});
+}
+
 TEST_F(PrintToPdf, WithoutAnyPrinterEachCommandSaysSoAndOpensNothing)
 {
     showing();
@@ -150,14 +225,12 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-// What a user checks: margins, landscape and twice the size set up, the page
-// previewed at both sizes, and the printed page shows the picture exactly
-// where the preview did.
-TEST_F(PrintToPdf, ThePdfShowsThePictureWhereThePreviewShowedIt)
-{
-    showing();
-    setUpPage(QStringLiteral("20"), QStringLiteral("30"), 4);
-    EXPECT_EQ(program->shared().DisplayScale, 2);
+// Sets the page up, previews it at both sizes and prints it from the preview.
+void PrintToPdf::previewAndPrint(const Setup &setup)
+{
+    showing();
+    setUpPage(setup);
+    EXPECT_EQ(program->shared().DisplayScale, setup.scale());
 
     commands().Mpriv_Click();
     MDIForm1 &frame = commands().previewFrame();
@@ -169,14 +242,10 @@
     frame.Toolbar1_ButtonClick(FrameButton::Print);
     frame.Toolbar1_ButtonClick(FrameButton::Close);
 
-    EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)")) << "landscape";
+    EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Page size")), setup.pageSize());
     // At 96 dots an inch a pixel is 15 twips, as on the full-size preview.
     const QRect printed = test::redBox(test::rasterise(pdf, 96));
-    const QPointF at = (service().printableOrigin() + QPointF(1701, 1134)) / 15;
-    EXPECT_NEAR(full.left(), at.x(), 1);
-    EXPECT_NEAR(full.top(), at.y(), 1);
-    EXPECT_NEAR(full.width(), 4000 / 15.0, 1.5);
-    EXPECT_NEAR(full.height(), 2000 / 15.0, 1.5);
+    expectPlaced(full, setup, 15);
     EXPECT_NEAR(printed.left(), full.left(), 1);
     EXPECT_NEAR(printed.top(), full.top(), 1);
     // The rasteriser smooths the picture's edges over a pixel or so.
@@ -187,5 +256,26 @@
     EXPECT_NEAR(third.width(), full.width() / 3.0, 1);
 }
 
+// What a user checks: whatever is set up, the printed page shows the picture
+// exactly where the preview did.
+TEST_F(PrintToPdf, ThePdfShowsThePictureWhereThePreviewShowedIt)
+{
+    const struct {
+        const char *what;
+        Setup setup;
+    } cases[] = {
+        {"landscape at twice the size", {20, 30, PageOrientation::Landscape, 4}},
+        {"portrait at the size on show", {25, 40, PageOrientation::Portrait, 0}},
+        {"without margins", {0, 0, PageOrientation::Portrait, 2}},
+        {"over the right and lower edges", {200, 280, PageOrientation::Landscape, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        previewAndPrint(c.setup);
+        QFile::remove(pdf);
+        program.reset();
+    }
+}
+
 } // namespace
 } // namespace tervolo
